SoftSoundTimeScale only scales float, 16-bit and 8-bit data. Given a mono or stereo pair of 24-bit or 32-bit integer sounds, it returns 0 as if it had succeeded, but it never writes the destination, so the caller gets back whatever the buffer held before. Time scaling should work for one- and two-channel 24-bit and 32-bit integer PCM as well, keeping the sign and the full sample width. Results for float, 16-bit and 8-bit data must stay as they are, and so must the handling of more than two channels and of other bit depths.

SoftSoundTimeScale picks a sample type at its end: float when the tag is WAVE_FORMAT_IEEE_FLOAT, int16_t for 16 bits, uint8_t for 8 bits. Nothing follows those three branches except return 0. A 24-bit or 32-bit integer pair therefore matches none of them, and the function reports success without having written a sample. The comment above the function admits this, but a caller that checks the return value has no way to notice it.

The gap matters because these widths are ordinary in this program. The format check that sounds pass through accepts 8, 16, 24 and 32 bits for tag 1, so wide integer data is legitimate input. Whether every soft sound loader keeps such data at its own width still has to be checked. The time scaler should handle it wherever it does arrive, instead of handing back an untouched buffer.

The scaling is already a template, and TimeScaleAll is instantiated once per sample type. What a new type has to bring is a correlation and a fade, plus a silence value for the call. I therefore add overloads of Correlate and Fade and two branches to the dispatch. The alternative is to convert to a float temporary, scale that and convert back. That would need two extra buffers and new failure paths, and a 32-bit float cannot hold every 32-bit integer value exactly. Working on the integers directly avoids both costs.

For 32 bits, int32_t serves as the type. For 24 bits C++ has no built-in type, so I introduce Int24, a struct of three bytes. Its size has to be exactly 3, because Channel copies sizeof(T) bytes per sample, and a four-byte type would read into the neighbouring sample and overwrite it on the way back. A static_assert holds that down. Int24Value assembles the bytes with the low byte first and subtracts 0x1000000 when the sign bit is set, and Int24Make stores the low 24 bits again.

The correlation follows the int16_t form, which multiplies and then divides by full scale. A product of two int32_t samples can reach 2 to the power 62, so the multiplication is done in int64_t, where it fits. The divisors are 8388608 for Int24 and 2147483648 for int32_t. Two Int24 samples of 4194304, half of full scale, then give 2097152, a quarter of it. That is the same proportion as the existing case where 16384 and 16384 give 8192.

The fade uses the same 64-bit formula as the int16_t and uint8_t versions and divides by l with truncation. The Int24 fade unpacks both samples, calls the int32_t fade and packs the result. A weighted mean of two values in the 24-bit range stays in that range, so Int24Make loses nothing. No clamping is needed.

Take a stereo 24-bit pair in which one fade blends the bytes 00 00 80, which is -8388608, towards 0 with l = 4 and u = 1. Today the dispatch passes such a pair by, the function returns 0, and the destination sample keeps its earlier bytes. With the new branch the fade computes 3 * -8388608 / 4 = -6291456 and stores it as 00 00 A0. For int32_t, fading 2147483647 into 2147483647 gives 2147483647 for any l, because the weights add up to l and the products are 64-bit.

The order of the branches matters for 32 bits. Float data is also 32 bits wide, but it is told apart by its tag in the first branch, so the bit-depth test is reached only by data with another tag. The branches for float, 16 and 8 bits keep their order and their arguments, and the new overloads take types that those instantiations do not use. Their results therefore do not change. The check on nChannels still comes before the dispatch, so more than two channels return 0 as before.

The comment on SoftSoundTimeScale would become false, since it lists float, 16 and 8 as the complete set. I reword it to name the scaled formats and to say that any other depth still leaves the destination untouched. The return values themselves stay the same: a valid wide pair returned 0 before and returns 0 now, but with its destination filled.

A test should scale a 24-bit and a 32-bit sound to a shorter and to a longer length, in mono and in stereo, and check that the destination is written. A constant negative signal is a good input, because a lost sign or a wrong sample width shows up at once. Opposite constants in the two stereo channels would also catch a channel running into its neighbour. A 32-bit signal near full scale pins the 64-bit arithmetic.

@@ -35,6 +35,27 @@
     // scaling it.
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample && (*s)->sampleCount != (*d)->sampleCount;
+}
+
+// One packed 24-bit PCM sample, low byte first. It has no padding, so stepping by sizeof(Int24)
+// leads from one channel of a frame to the next.
+struct Int24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Int24) == 3, "Int24 is the three bytes of a PCM sample");
+
+// The signed value of a sample, -8388608 to 8388607.
+inline int32_t Int24Value(Int24 v)
+{
+    const int32_t raw = v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16;
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// Stores the low 24 bits, which hold any value in the range above with its sign.
+inline Int24 Int24Make(int32_t value)
+{
+    const uint32_t raw = static_cast<uint32_t>(value);
+    return {{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16)}};
 }
 
 // One channel of interleaved samples, reads past the end giving silence and
@@ -70,6 +91,16 @@
 inline double Correlate(float a, float b) { return static_cast<double>(a) * b; }
 inline double Correlate(int16_t a, int16_t b) { return static_cast<double>((static_cast<int32_t>(a) * b) / 32768); }
 inline double Correlate(uint8_t a, uint8_t b) { return static_cast<double>(((a - 128) * (b - 128)) / 128); }
+// The wider integers are scaled like int16, with the products taken in 64 bits. For Int24, 4194304
+// and 4194304 give 2097152.
+inline double Correlate(Int24 a, Int24 b)
+{
+    return static_cast<double>((static_cast<int64_t>(Int24Value(a)) * Int24Value(b)) / 8388608);
+}
+inline double Correlate(int32_t a, int32_t b)
+{
+    return static_cast<double>((static_cast<int64_t>(a) * b) / 2147483648LL);
+}
 // Blends linearly from a at u=0 towards b as u nears l. With l=4 and u=1 the result is (3a+b)/4. l
 // must be positive.
 inline float Fade(float a, float b, int32_t l, int32_t u) { return ((l - u) * a + u * b) / static_cast<float>(l); }
@@ -78,6 +109,15 @@
     // The products are taken in 64 bits so that l times a full-scale sample cannot overflow. The
     // division truncates.
     return static_cast<int16_t>((static_cast<int64_t>(l - u) * a + static_cast<int64_t>(u) * b) / l);
+}
+inline int32_t Fade(int32_t a, int32_t b, int32_t l, int32_t u)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(l - u) * a + static_cast<int64_t>(u) * b) / l);
+}
+inline Int24 Fade(Int24 a, Int24 b, int32_t l, int32_t u)
+{
+    // The blend lies between a and b, so it always fits 24 bits again.
+    return Int24Make(Fade(Int24Value(a), Int24Value(b), l, u));
 }
 inline uint8_t Fade(uint8_t a, uint8_t b, int32_t l, int32_t u)
 {
@@ -242,8 +282,9 @@
 
 }  // namespace
 
-// Returns -1 only for a bad pair or a rate below 200 Hz. More than two channels, or bit depths
-// other than float, 16 and 8, leave the destination untouched and still return 0.
+// Scales mono and stereo data: float, or integers of 8, 16, 24 and 32 bits. Returns -1 only for a
+// bad pair or a rate below 200 Hz. More than two channels, or any other bit depth, leave the
+// destination untouched and still return 0.
 int SoftSoundTimeScale(HandleValue source, HandleValue destination)
 {
     SoftSoundObject *s, *d;
@@ -266,6 +307,8 @@
     if (s->format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) TimeScaleAll<float>(s, d, 0.0f);
     else if (s->format.wBitsPerSample == 16) TimeScaleAll<int16_t>(s, d, 0);
     else if (s->format.wBitsPerSample == 8) TimeScaleAll<uint8_t>(s, d, 128);
+    else if (s->format.wBitsPerSample == 24) TimeScaleAll<Int24>(s, d, Int24Make(0));
+    else if (s->format.wBitsPerSample == 32) TimeScaleAll<int32_t>(s, d, 0);
     return 0;
 }
 
